The control convention tests can pass without proving the convention. A misspelt property name gives a notification counter that stays at zero, so a "did not notify" check succeeds silently. A setter that notifies twice for one change also passes. Make a bad property name fail the test, and require exactly one notification per real change in the setter cases. Also cover settings going back to their first value, picture and width changing independently of each other, and reading the same property bag twice and writing it back. When a read fails on a wrongly typed Enabled, check that Enabled is untouched.

These tests protect a contract that hosts depend on: a property tells the host when it changes, and stays quiet when it does not. Several checks are weaker than that contract. They would accept a control that breaks it, and in one case they would accept a mistake in the test itself.

The first weakness is in the property lookup. PropertyOf passes the result of indexOfProperty straight to property(), and its comment only asks that the name be one the class declares. Notifications then builds a QSignalSpy on whatever notify signal comes back. For an unknown name that signal is an invalid QMetaMethod, so the spy connects to nothing and its count stays at 0. Qt prints a warning, but no expectation fails.

This matters most where a test expects silence. The persistence test checks that keys->count() is 0. If the name passed for that spy were typed as "OvKeyboardScroling", indexOfProperty would return -1, the spy would record nothing, and the check would pass whatever the control did. With the new lines, the same typo fails twice: once because the index is below 0, and once because the spy is not valid. Both messages name the property.

I put those two checks in the helpers and not at the call sites, because every spy in these tests should get them without anyone having to remember. They are EXPECT checks because the helpers return values, and the fatal ASSERT macros only work in functions returning void. A bad name therefore marks the test as failed and lets it run on, which is harmless because an unconnected spy can still be queried.

The second weakness is the count in the setter loop. It asserts only that once is at least 1. Suppose the OvScrollBarWidth setter emitted its signal twice when going to 30. Then once would be 2 and the assertion would pass, and the repeated set would be compared with 2 as well. The comment explains the loose bound: the OvURL case steps through "x" first, and that step adds a notification of its own.

That reason only concerns where counting starts, so I move the starting point instead of keeping a lower bound. The new code takes before after the step through "x" and just ahead of the set under test, then requires once to equal before + 1. For OvScrollBarWidth, before is 0 and once must be 1, so the double emission fails. For OvURL, before is 1 if the step to "x" notifies once, and the return to empty must bring once to 2. A separate branch with an expected count per property would also work, but it would hard-code the OvURL detour in two places.

The same place needs a precondition. The comment on the table says each value must differ from the one the property holds when its case starts, which is not quite right for OvURL, whose value is the empty string it returns to after "x". I reword the comment to speak of the value just before the set, and assert that difference with ASSERT_NE. If a default changes one day, the failure then points at the table and not at the setter.

Next I want a case the table does not have: a property going away from its first value and back. A setter that compares with its default instead of its current value would notify on the way out and stay silent on the way back. The new test reads the first value, sets the table value, restores the first value and expects the count to go from 1 to 2. It then sets the first value once more and expects the count to stay at 2. I keep it to plain settings, where the first value is probably always one a host may assign.

Several places need the same question answered: does the last notification carry what a host now reads? I write that as a function returning testing::AssertionResult, used inside EXPECT_TRUE, so a failure is reported at the calling line and the message gives both values. An empty spy is a failure there, which also keeps last() from being called on an empty list. Streaming the values through toString is enough for the numeric, boolean and text properties it is used on here.

For the picture, the existing test counts width notifications but reads the carried value only after OvResize. I add 40 after the load, and after OvClear I compare the carried width with what the property reads, without fixing a number. The comment beside the Picture count says that Picture is the picture as loaded, but only the count is checked after the resize. I therefore also compare the Picture value with the 40 by 30 gradient. StdPicture equality compares kind and pixels, so the comparison means what it should. After the second OvClear, the Picture count has to stay at 2, just as the width count stays at 3.

Width and picture should also move independently, so I add a test for both directions. It loads the gradient, resizes the working copy to 20 by 10 and only then attaches the spies. Loading the same gradient again takes the width from 20 to 40 while Picture still equals its old value, so the width notifies once and Picture stays at 0. Loading a solid red image of 40 by 30 then changes Picture but not the width, so Picture goes to 1 and the width stays at 1.

On persistence, the target control is read from the bag once. I add a second read of the same bag, which holds only what the control already has, so the width and BackColor counts stay at 1 and the OvKeyboardScrolling count at 0. The target then writes into a fresh bag, and every key of the original bag must come back with its stored value. I compare by the original's keys and do not require both key lists to be equal, because the promise being tested is that nothing read is lost.

The failing read gets a sharper end as well. The bag holds 40 for OvScrollBarWidth and a string for Enabled, and today the test checks that the width reached 40 and notified. It does not say what happened to Enabled. A value that cannot be converted should leave the property alone, so I record Enabled before the read and expect the same value and zero notifications after it. The width notification must also carry the 40 that did get applied.

None of the existing expectations gets weaker: the lower bound becomes an exact count and the others stay. The new expectations rest on the convention and on what the present checks imply about the control, so the suite still has to be run against it. If the exact count or the independent picture case fails there, that is a departure from the convention and should be looked at in the control, not relaxed in the test.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// Looks the property up by name through the object's meta-object. The name must be one the class
-// declares, because indexOfProperty returns -1 for an unknown name and property(-1) is an invalid
+// Looks the property up by name through the object's meta-object. A name the class does not have
+// fails the running test, because indexOfProperty returns -1 for it and property(-1) is an invalid
 // QMetaProperty.
 QMetaProperty PropertyOf(QObject* object, const char* name) {
-  return object->metaObject()->property(object->metaObject()->indexOfProperty(name));
+  const int index = object->metaObject()->indexOfProperty(name);
+  EXPECT_GE(index, 0) << object->metaObject()->className() << " has no property " << name;
+  return object->metaObject()->property(index);
 }
 
 // Records one property's notify signal.
 std::unique_ptr<QSignalSpy> Notifications(QObject* object, const char* property) {
   // The spy connects to whatever signal the property names as NOTIFY, so each recorded emission
   // holds that signal's arguments. The tests read value(0) of an emission as the new value.
-  return std::make_unique<QSignalSpy>(object, PropertyOf(object, property).notifySignal());
+  auto spy = std::make_unique<QSignalSpy>(object, PropertyOf(object, property).notifySignal());
+  // A spy without a signal counts 0 for ever, which would satisfy every check for silence.
+  EXPECT_TRUE(spy->isValid()) << property << " has no notify signal to record";
+  return spy;
+}
+
+// Whether the last emission the spy recorded carries the value a host now reads from the property.
+testing::AssertionResult CarriesCurrentValue(const ControlHost& host, const char* property, const QSignalSpy& spy) {
+  if (spy.isEmpty()) return testing::AssertionFailure() << property << " has not notified";
+  const QVariant carried = spy.last().value(0);
+  const QVariant current = host.Get(property);
+  if (carried == current) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << property << " notified " << carried.toString().toStdString()
+                                     << " but reads " << current.toString().toStdString();
+}
+
+// The picture a host reads back.
+StdPicture HeldPicture(const ControlHost& host) {
+  return host.Get("Picture").value<StdPicture>();
 }
 
 }  // namespace
@@ -50,8 +70,8 @@
 TEST(OrvellanConvention, SettersNotifyOnceAndOnlyOnARealChange) {
   ControlHost host;
   host.Load(testimages::Gradient(40, 30));
-  // Each value must differ from the property's value when its case starts, because the first set
-  // has to notify at least once.
+  // Each value must differ from what the property holds just before it is set, because that set has
+  // to notify exactly once. OvURL goes back to empty, so its case steps through "x" first.
   const struct { const char* property; QVariant value; } cases[] = {
       {"BackColor", 0x00112233u},   {"OvScrollBarWidth", 30},       {"Enabled", false},
       {"OvMouseScrolling", false},  {"OvScrollBars", 1},            {"OvZoomPercent", 300},
@@ -67,12 +87,13 @@
     SCOPED_TRACE(c.property);
     auto notified = Notifications(host.control(), c.property);
     if (std::string(c.property) == "OvURL") host.Set("OvURL", QStringLiteral("x"));  // then back to empty
+    ASSERT_NE(host.Get(c.property), c.value);
+    // Counting starts here, because for OvURL the step through "x" adds a notification of its own.
+    const qsizetype before = notified->count();
     host.Set(c.property, c.value);
     EXPECT_EQ(host.Get(c.property), c.value);
-    // This is a lower bound, not an exact count, because for OvURL the step through "x" adds a
-    // notification of its own.
     const qsizetype once = notified->count();
-    ASSERT_GE(once, 1);
+    ASSERT_EQ(once, before + 1);
     EXPECT_EQ(notified->last().value(0), host.Get(c.property));  // the new value travels with it
     marked.clear();
     host.Set(c.property, c.value);  // the same value again
@@ -88,6 +109,30 @@
   }
 }
 
+TEST(OrvellanConvention, GoingBackToTheFirstValueNotifiesAgain) {
+  ControlHost host;
+  // Plain settings, whose first value is one a host may set itself.
+  const struct { const char* property; QVariant value; } cases[] = {
+      {"BackColor", 0x00112233u},   {"OvScrollBarWidth", 30},       {"Enabled", false},
+      {"OvMouseScrolling", false},  {"OvScrollBars", 1},            {"OvKeyboardScrolling", true},
+      {"OvBorderStyle", 5},         {"ToolTipText", QStringLiteral("tip")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    const QVariant first = host.Get(c.property);
+    auto notified = Notifications(host.control(), c.property);
+    host.Set(c.property, c.value);
+    EXPECT_EQ(notified->count(), 1);
+    // A setter that compared with its default instead of its current value would stay silent here.
+    host.Set(c.property, first);
+    EXPECT_EQ(host.Get(c.property), first);
+    EXPECT_EQ(notified->count(), 2);
+    EXPECT_TRUE(CarriesCurrentValue(host, c.property, *notified));
+    host.Set(c.property, first);  // the same value again
+    EXPECT_EQ(notified->count(), 2);
+  }
+}
+
 TEST(OrvellanConvention, SetsThatActEveryTime) {
   ControlHost host;
   const QImage picture = testimages::Gradient(40, 30);
@@ -137,6 +182,8 @@
   auto picture = Notifications(host.control(), "Picture");
   host.Load(testimages::Gradient(40, 30));
   EXPECT_EQ(size->count(), 1);
+  EXPECT_EQ(host.GetInt("OvPicWidth"), 40);
+  EXPECT_TRUE(CarriesCurrentValue(host, "OvPicWidth", *size));
   EXPECT_EQ(picture->count(), 1);
   // OvResize changes only the working copy, so the width notifies with 20 while Picture stays
   // silent.
@@ -144,12 +191,40 @@
   EXPECT_EQ(size->count(), 2);
   EXPECT_EQ(size->last().value(0).toInt(), 20);
   EXPECT_EQ(picture->count(), 1);  // Picture is the picture as loaded
+  EXPECT_TRUE(HeldPicture(host) == StdPicture(testimages::Gradient(40, 30)));
   host.Call("OvClear");
   EXPECT_EQ(size->count(), 3);
   EXPECT_EQ(picture->count(), 2);
-  // The second clear has nothing to change, so the width count stays at 3.
+  EXPECT_TRUE(CarriesCurrentValue(host, "OvPicWidth", *size));
+  EXPECT_TRUE(HeldPicture(host).isNull());
+  // The second clear has nothing to change, so the width count stays at 3 and Picture's at 2.
   host.Call("OvClear");
   EXPECT_EQ(size->count(), 3);
+  EXPECT_EQ(picture->count(), 2);
+}
+
+TEST(OrvellanConvention, WidthAndPictureNotifyIndependently) {
+  ControlHost host;
+  const QImage gradient = testimages::Gradient(40, 30);
+  host.Load(gradient);
+  host.Call("OvResize", {20, 10});
+  // The spies attach after the resize, so they count only what the loads below do.
+  auto size = Notifications(host.control(), "OvPicWidth");
+  auto picture = Notifications(host.control(), "Picture");
+
+  // The same picture again undoes the resize: the width changes, Picture does not.
+  host.Load(gradient);
+  EXPECT_EQ(host.GetInt("OvPicWidth"), 40);
+  EXPECT_EQ(size->count(), 1);
+  EXPECT_TRUE(CarriesCurrentValue(host, "OvPicWidth", *size));
+  EXPECT_EQ(picture->count(), 0);
+
+  // Another picture of the same size: Picture changes, the width does not.
+  const QImage red = testimages::Solid(40, 30, Qt::red);
+  host.Load(red);
+  EXPECT_EQ(picture->count(), 1);
+  EXPECT_TRUE(HeldPicture(host) == StdPicture(red));
+  EXPECT_EQ(size->count(), 1);
 }
 
 TEST(OrvellanConvention, PersistsThroughPersistedControl) {
@@ -178,9 +253,24 @@
   EXPECT_EQ(target.GetInt("OvBorderStyle"), 3);
   EXPECT_EQ(width->count(), 1);
   EXPECT_EQ(back->count(), 1);
+  EXPECT_TRUE(CarriesCurrentValue(target, "OvScrollBarWidth", *width));
+  EXPECT_TRUE(CarriesCurrentValue(target, "BackColor", *back));
   EXPECT_EQ(keys->count(), 0);
 
+  // The same bag again holds what the control already has, so nothing notifies.
+  dynamic_cast<PersistedControl*>(target.control())->ReadProperties(direct);
+  EXPECT_EQ(width->count(), 1);
+  EXPECT_EQ(back->count(), 1);
+  EXPECT_EQ(keys->count(), 0);
+
+  // Every value read from the bag is written back as it was stored.
+  MemoryPropertyBag written;
+  dynamic_cast<PersistedControl*>(target.control())->WriteProperties(written);
+  for (const QString& key : direct.keys()) EXPECT_EQ(written.stored(key), direct.stored(key)) << key.toStdString();
+
   // A value of the wrong type stops reading with error 13; what came before it stays.
+  auto enabled = Notifications(target.control(), "Enabled");
+  const QVariant enabledBefore = target.Get("Enabled");
   MemoryPropertyBag bad;
   bad.WriteProperty(QStringLiteral("OvScrollBarWidth"), 40, 15);
   bad.WriteProperty(QStringLiteral("Enabled"), QStringLiteral("not a boolean"), true);
@@ -190,6 +280,10 @@
             kErrTypeMismatch);
   EXPECT_EQ(target.GetInt("OvScrollBarWidth"), 40);
   EXPECT_EQ(width->count(), 2);
+  EXPECT_TRUE(CarriesCurrentValue(target, "OvScrollBarWidth", *width));
+  // The value that could not be read leaves its property alone.
+  EXPECT_EQ(target.Get("Enabled"), enabledBefore);
+  EXPECT_EQ(enabled->count(), 0);
   // A null bag passed through dispatch raises a different error, invalid property value.
   EXPECT_EQ(ControlHost::ErrorOf([&] { target.Call("ReadProperties", {QVariant::fromValue<PropertyBag*>(nullptr)}); }),
             kErrInvalidPropertyValue);
